Several rules about particle settings are written out more than once in the particle system. The shortest allowed duration and lifetime, the floor on the emission rate, the test for local or world simulation and the colour over lifetime are repeated across the peak count, the birth of a particle, the simulation step and the drawing queries. If one copy changes and another does not, the reserved room, the emission and the drawing can disagree. Each of these rules should be stated once, and the simulation step should be easier to read. Results must stay exactly as they are, including the random sequence.

The same few rules about authored settings appear in several functions here. `PeakParticleCount`, `EmitOne` and `Simulate` each compute `std::max(kShortestDuration, main.duration)`. `PeakParticleCount` and `Simulate` both clamp `emission.rateOverTime` at zero. The lifetime floor `1e-3f` is a bare literal in both `PeakParticleCount` and `EmitOne`. The colour over lifetime expression is written in `EmitOne` and again in the particle loop of `Simulate`.

None of these copies disagrees today, so there is no wrong result to correct. The weakness is that they have to agree and nothing makes them. `PeakParticleCount` predicts how many particles the other two functions can produce, and the tests compare that prediction with the live count and with the reserved capacity. If somebody raises the lifetime floor in `EmitOne` alone, the prediction becomes too low for very short lifetimes, and no line in `EmitOne` hints at that.

The simulation space has a similar problem in a milder form. `ParticleToWorld`, `SizeScale` and the gravity code compare `main.simulationSpace` with `Local`, while `EmitOne` compares it with `World`. These four tests express one decision: either the transform applies at birth, or it applies when the particles are drawn. I want that decision to have one name, so that a reader sees that the branch in `EmitOne` is the complement of the other three. The enum has exactly two values, so negating the local test is the same as testing for `World`.

I put the rules into small functions in the unnamed namespace, next to the constants they use. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these rules needs private state. The modules and their fields are public, so a free function can take just the module it reads. `CycleDuration` and `SimulatesLocally` take the main module, `EmissionRate` takes the emission module, and `DrawnColor` takes the colour module and a particle.

Another option is to clamp the settings once, for example when play starts, and store the results. I reject it because the settings are public fields that game code can change while the system runs, and the present lines read them each time they are needed. A stored copy would make such a change take effect later than it does now. Functions that read the current fields keep that timing.

The two colour expressions look different at first, because `EmitOne` passes a literal 0 to `Evaluate` while `Simulate` passes `p.age / p.lifetime`. They still describe one rule. A new `Particle` has an age of 0 by default, and `EmitOne` assigns a lifetime of at least 0.001 before it computes the colour. The quotient for a newborn particle is therefore exactly 0, and `DrawnColor` evaluates the gradient at the same point as before. For a particle of age 2.5 and lifetime 5, both the present expression and the shared one evaluate at 0.5. This does depend on `p.lifetime` and `p.startColor` being set first, which the order in `EmitOne` guarantees.

Gravity has only one copy, but its conversion takes up most of the opening of `Simulate` and contains another simulation space test. I move it into `ParticleGravity`, so the step reads as obtaining gravity and then moving the particles. With a modifier of 1 in world space the vector is (0, -9.81, 0) under both the present and the new code. In local space with a uniform scale of 2 and no rotation, the inverse matrix halves it to (0, -4.905, 0), again in both. The explanation of that conversion moves along with the code it describes.

`ParticleGravity` takes the whole system instead of a module and a transform. The present code asks for the transform only when the simulation is local and the modifier is not zero. If the caller passed `GetTransform()`, every step would fetch it, even when gravity does not need it. Passing the system keeps the lookup behind the early return. I also keep the determinant comparison as `> 1e-12f` with the zero vector as the other result, so a determinant that is not a number still gives no gravity.

Numeric types need some care, because the simulation is meant to repeat exactly. `CycleDuration` returns a float, since both operands of the maximum are floats, and the two callers that want a double convert it afterwards as they do now. `EmissionRate` returns a double, because both present uses cast the clamped float to double before multiplying. A rate of 10 with a lifetime of 5 still contributes 10 × 5 + 2 = 52 to the peak, and a rate of -3 still adds 0 to `rateCarry_`.

A zero duration is the case that most needs the shared minimum. Today `PeakParticleCount`, `EmitOne` and `Simulate` all turn a duration of 0 into 0.05, so the cycle count, the colour sampled from the system time and the emission loop use the same length. With `CycleDuration` they still get 0.05, and now they cannot drift apart. The lifetime floor gets the name `kShortestLifetime` for the same reason. A sampled lifetime of 0 still becomes 0.001 at birth and in the peak.

The random sequence must not move either. The lifetime is still sampled before the start colour, and none of the new functions takes the generator, so a given seed makes the same draws in the same order. `SizeScale` and `ParticleToWorld` keep both of their results and only phrase the condition differently.

The existing tests should pass unchanged, and they are the main protection for a change that alters no results. If I wanted to pin the shared rules more tightly, I would check that a newborn particle with colour over lifetime enabled has its start colour multiplied by the gradient at 0. I would also check that a looping system with a duration of 0 stays within its peak count, and that a local system at scale 2 falls at the same world speed as a world one. Each of these should hold before and after the change.

@@ -20,6 +20,40 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kShortestDuration = 0.05f;  // a zero duration would loop forever in one step
+constexpr float kShortestLifetime = 1e-3f;  // ages are divided by the lifetime
+
+// One cycle as the system runs it, which can be longer than the authored duration.
+float CycleDuration(const ParticleSystem::MainModule& main) {
+    return std::max(kShortestDuration, main.duration);
+}
+
+// Particles per second; a negative setting counts as none.
+double EmissionRate(const ParticleSystem::EmissionModule& emission) {
+    return std::max(0.0f, emission.rateOverTime);
+}
+
+// Local particles go through the transform when drawn, world particles once at birth.
+bool SimulatesLocally(const ParticleSystem::MainModule& main) {
+    return main.simulationSpace == ParticleSimulationSpace::Local;
+}
+
+// A particle just born has age 0 and takes the start of the gradient.
+Color DrawnColor(const ParticleSystem::ColorOverLifetimeModule& overLifetime, const Particle& p) {
+    return overLifetime.enabled ? p.startColor * overLifetime.color.Evaluate(p.age / p.lifetime)
+                                : p.startColor;
+}
+
+// Gravity in the space the particles move in.
+Vector3 ParticleGravity(const ParticleSystem& ps) {
+    const Vector3 gravity(0, -kGravity * ps.main.gravityModifier, 0);
+    if (!SimulatesLocally(ps.main) || ps.main.gravityModifier == 0) return gravity;
+    // Local particles are drawn through the transform, so gravity goes through its inverse to stay
+    // world-down: at scale 2 it becomes 4.905 locally and shows as 9.81. A flattened transform has
+    // no inverse and gets no gravity.
+    const glm::mat3 m(ps.GetTransform()->LocalToWorldMatrix());
+    const float det = glm::determinant(m);
+    return std::fabs(det) > 1e-12f ? glm::inverse(m) * gravity : Vector3(0);
+}
 
 float LargestScale(const Transform* t) {
     const Vector3 s = glm::abs(t->LossyScale());
@@ -47,11 +81,11 @@
 
 int ParticleSystem::PeakParticleCount() const {
     if (!emission.enabled) return 0;
-    const float life = std::max(1e-3f, std::max(main.startLifetime.min, main.startLifetime.max));
-    const double duration = std::max(kShortestDuration, main.duration);
+    const float life = std::max(kShortestLifetime, std::max(main.startLifetime.min, main.startLifetime.max));
+    const double duration = CycleDuration(main);
     // What the rate emits over one longest life (with the carried fraction), and every burst of the
     // cycles that one life can overlap.
-    double peak = static_cast<double>(std::max(0.0f, emission.rateOverTime)) * life + 2;
+    double peak = EmissionRate(emission) * life + 2;
     // A looping system with 5 s life and duration counts ceil(1) + 1 = 2 cycles, so a single burst
     // of 30 adds 60 to the rate's 10 × 5 + 2 = 52, giving 112. Direct Emit calls are not counted.
     const double cycles = main.loop ? std::ceil(life / duration) + 1 : 1;
@@ -145,13 +179,13 @@
     p.position = position;
     p.size = main.startSize.Sample(rng_);
     p.rotation = main.startRotation.Sample(rng_);
-    p.lifetime = std::max(1e-3f, main.startLifetime.Sample(rng_));
-    const float duration = std::max(kShortestDuration, main.duration);
+    p.lifetime = std::max(kShortestLifetime, main.startLifetime.Sample(rng_));
+    const float duration = CycleDuration(main);
     // Within Simulate, time_ has already moved to the end of the step and can pass the duration,
     // hence the clamp.
     p.startColor = main.startColor.Sample(rng_, Mathf::Clamp01(static_cast<float>(time_ / duration)));
-    p.color = colorOverLifetime.enabled ? p.startColor * colorOverLifetime.color.Evaluate(0) : p.startColor;
-    if (main.simulationSpace == ParticleSimulationSpace::World) {
+    p.color = DrawnColor(colorOverLifetime, p);
+    if (!SimulatesLocally(main)) {
         // World particles keep the emitter's scale from the moment they leave it.
         const Transform* t = GetTransform();
         p.position = t->TransformPoint(p.position);
@@ -162,13 +196,12 @@
 }
 
 Matrix4x4 ParticleSystem::ParticleToWorld() const {
-    return main.simulationSpace == ParticleSimulationSpace::Local ? GetTransform()->LocalToWorldMatrix()
-                                                                  : Matrix4x4(1.0f);
+    return SimulatesLocally(main) ? GetTransform()->LocalToWorldMatrix() : Matrix4x4(1.0f);
 }
 
 // World particles took the scale in EmitOne, so scaling them again here would apply it twice.
 float ParticleSystem::SizeScale() const {
-    return main.simulationSpace == ParticleSimulationSpace::Local ? LargestScale(GetTransform()) : 1.0f;
+    return SimulatesLocally(main) ? LargestScale(GetTransform()) : 1.0f;
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
@@ -176,22 +209,12 @@
     if (!(dt > 0)) return;
 
     // Existing particles age and move first; the ones born below start next step.
-    Vector3 gravity(0, -kGravity * main.gravityModifier, 0);
-    // Local particles are drawn through the transform, so gravity goes through its inverse to stay
-    // world-down: at scale 2 it becomes 4.905 locally and shows as 9.81. A flattened transform has
-    // no inverse and gets no gravity.
-    if (main.simulationSpace == ParticleSimulationSpace::Local && main.gravityModifier != 0) {
-        const glm::mat3 m(GetTransform()->LocalToWorldMatrix());
-        const float det = glm::determinant(m);
-        gravity = std::fabs(det) > 1e-12f ? glm::inverse(m) * gravity : Vector3(0);
-    }
+    const Vector3 gravity = ParticleGravity(*this);
     for (Particle& p : particles_) {
         p.age += dt;
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
-        p.color = colorOverLifetime.enabled
-                      ? p.startColor * colorOverLifetime.color.Evaluate(p.age / p.lifetime)
-                      : p.startColor;
+        p.color = DrawnColor(colorOverLifetime, p);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
@@ -204,7 +227,7 @@
             step = delayLeft_ < 0 ? -delayLeft_ : 0;
             delayLeft_ = std::max(0.0f, delayLeft_);
         }
-        const double duration = std::max(kShortestDuration, main.duration);
+        const double duration = CycleDuration(main);
         double from = time_;
         time_ += step;
         // Each pass covers one cycle's share, and the loop leaves by break. With duration 1, time
@@ -212,7 +235,7 @@
         while (step > 0) {
             const double to = std::min(time_, duration);
             if (emission.enabled) {
-                rateCarry_ += static_cast<double>(std::max(0.0f, emission.rateOverTime)) * (to - from);
+                rateCarry_ += EmissionRate(emission) * (to - from);
                 // The small offset lets a sum such as 0.9999999 count as one; the carry then dips
                 // just below zero and evens out later.
                 const int count = static_cast<int>(std::floor(rateCarry_ + 1e-6));
